When a glyph outliner test fails, its message does not say how the paths differ. The glyph comparison prints only the two step counts, which are often equal, the threaded test prints a bare total, and the test of reopened faces leaves raw bytes to read. I want each of these failures to name the first step where the outliner's path departs from MuPDF's, with both steps readable. If the commands agree throughout, the message should also say how far apart the numbers get, so that rounding can be told from a wrong outline. What passes today must still pass.

These tests hold the outliner to a strict standard: a path is right only when every command and the bits of every number equal MuPDF's. The comparison itself is sound. The weakness is what a failure tells the person who reads it, because every comparison has both paths at hand and then discards nearly all of that information.

In `compare_glyphs` a mismatch prints the font name, the glyph and the two step counts. The counts help only when one path is longer than the other. Suppose both paths are M 0 0, L, C, Z, and the outliner's line ends at 10 0.75 where MuPDF's ends at 10 0.5. The message then ends in "4 steps, MuPDF's 4", which reads as if nothing were wrong. A slip in a slant, a stretch or an emboldening probably moves points and leaves the commands alone, so equal counts are the likely case.

The threaded test says even less. Each thread adds one to `different` when a glyph is declined or its path is not the expected one, and the only output is that total after the joins. Neither the font nor the glyph is recorded, and a declined font cannot be told from a wrong path. That is the worst place to lose the detail, since a failure that depends on timing may not come back on the next run.

The test that closes and reopens faces uses `EXPECT_EQ` on two `Steps`. `Step` has no stream operator, so GoogleTest prints each one as raw bytes, and it cuts a container off after 32 elements. A difference late in a long outline would not appear at all, and an early one would have to be decoded from hexadecimal by hand.

One way out is to give `Step` a printer and let `EXPECT_EQ` do the rest. That makes the elements readable, but the reader still has to find the differing element in two long lists, and the limit of 32 elements still applies. It also does nothing for `compare_glyphs` or for the threads, which do not compare through `EXPECT_EQ`. A function that takes both paths and returns one short text suits all three places, so I choose `first_difference`, which returns an empty string when the paths are equal.

To print a step I need to know how many of its six slots are in use. `push` has that number in its local `i` and drops it. I could derive it from the command letter, but that would repeat knowledge the walker callbacks already hold. Keeping it as `count` in `Step` is simpler. The defaulted `operator==` then compares `count` as well, which does not change any verdict: each callback always passes the same number of values for its letter, and a null path's single step has a count of zero. Building a step moves into `make_step`, so that tests can write paths by hand through the same code as the walker.

Numbers are stored as bits and compared as bits, so the text must not hide a small difference. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`. The float just above 1 prints as 1.00000012 and not as 1. Negative zero prints as -0, which matters because it differs from zero in its bits although the two compare equal as floats.

The first differing step shows where to look, but not how serious the problem is. So when both paths have the same commands throughout, the text also gives the largest distance between matching numbers. A gap around 1e-07 points to the order of some arithmetic, while a gap of many units points to a wrong size or a missing transform. When the commands differ, pairing numbers by position means nothing, so `largest_gap` returns no value and the text stops after the two steps.

For the example above, the new text is "step 1: L 10 0.75, MuPDF's L 10 0.5; same commands, numbers at most 0.25 apart". `compare_glyphs` puts it after the step counts, which stay in the message. If the curve's last number were also off, 8 against 6, the named step would still be step 1, but the distance would read 2, because it covers the whole path and not just the first difference.

Two edge cases need words of their own. One path may simply stop earlier, and then there is no step to print on that side, so the text says "end": a path without its closing step gives "step 3: end, MuPDF's Z". The other is the null path, which the comparison represents as a single step with the command '0'. Printing that as a bare 0 would look like a drawing command, so it becomes "null path". Against a path that starts with M 0 0 the text is "step 0: null path, MuPDF's M 0 0".

In the threaded test I do not want an assertion for every mismatch, because four threads going through four fonts could flood the log. Each thread keeps the text of its first mismatch in its own element of an array of strings. No two threads write the same element, and the main thread reads the array only after the joins, so it needs no lock. The text is built only on a mismatch, which leaves the passing path as quick as before. A declined glyph is recorded as "declined", which separates it from a wrong path.

After the joins the total is still checked against zero, and each thread's text is then expected to be empty. The second check cannot fail unless the first one does, since a text is stored only where `different` is raised. Its purpose is to print the font, the glyph and the step next to the total, together with the thread's number.

In the test of reopened faces I compare with `EXPECT_TRUE(*got == want)` and stream the difference. It is the same equality as before, so the check is not weakened, and the raw bytes give way to one readable line. MuPDF's path is held in a local because it is now needed twice. The surrounding `SCOPED_TRACE` already names the font and the glyph, so the text does not repeat them.

Since the new text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on paths written by hand so that the expected strings are exact. They should pin down that equal paths give an empty text, that a moved point gives its step and the largest distance, and that neighbouring floats and the two zeros stay distinguishable. They should also cover a different command, a path that ends early on either side, and a null path on one side. None of these needs a font.

@@ -9,8 +9,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +30,65 @@
 struct Step {
   char op = 0;
   std::array<uint32_t, 6> bits{};
+  size_t count = 0;  // how many of `bits` the command uses
   bool operator==(const Step&) const = default;
 };
 using Steps = std::vector<Step>;
 
-void push(void* arg, char op, std::initializer_list<float> v) {
+Step make_step(char op, std::initializer_list<float> v) {
   Step s;
   s.op = op;
-  size_t i = 0;
-  for (float x : v) s.bits[i++] = std::bit_cast<uint32_t>(x);
-  static_cast<Steps*>(arg)->push_back(s);
+  for (float x : v) s.bits[s.count++] = std::bit_cast<uint32_t>(x);
+  return s;
+}
+
+void push(void* arg, char op, std::initializer_list<float> v) {
+  static_cast<Steps*>(arg)->push_back(make_step(op, v));
+}
+
+/// A number as text; nine digits tell any two finite floats apart.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+/// A step as text: its command, then its numbers.
+std::string step_text(const Step& s) {
+  if (s.op == '0') return "null path";
+  std::string out(1, s.op);
+  for (size_t i = 0; i < s.count; ++i) out += " " + number_text(std::bit_cast<float>(s.bits[i]));
+  return out;
+}
+
+/// The largest distance between matching numbers of two paths, or none when
+/// their commands differ.
+std::optional<double> largest_gap(const Steps& a, const Steps& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  double gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].op != b[i].op) return std::nullopt;
+    for (size_t k = 0; k < a[i].count; ++k) {
+      const double x = std::bit_cast<float>(a[i].bits[k]);
+      const double y = std::bit_cast<float>(b[i].bits[k]);
+      gap = std::max(gap, std::abs(x - y));
+    }
+  }
+  return gap;
+}
+
+/// The first step (from 0) where `got` departs from `want`, MuPDF's path, as
+/// text for a failure message; empty when the paths are equal.
+std::string first_difference(const Steps& got, const Steps& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  std::string out = "step " + std::to_string(g - got.begin()) + ": ";
+  out += g == got.end() ? std::string("end") : step_text(*g);
+  out += ", MuPDF's ";
+  out += w == want.end() ? std::string("end") : step_text(*w);
+  if (const std::optional<double> gap = largest_gap(got, want))
+    out += "; same commands, numbers at most " + number_text(*gap) + " apart";
+  return out;
 }
 
 // Every callback is given, so that no command reaches us converted.
@@ -106,7 +159,8 @@
     ++c.glyphs;
     if (want.size() > 2) ++c.drawn;
     if (*got != want && ++c.different <= 3)
-      ADD_FAILURE() << font->name << " glyph " << gid << ": " << got->size() << " steps, MuPDF's " << want.size();
+      ADD_FAILURE() << font->name << " glyph " << gid << ": " << got->size() << " steps, MuPDF's " << want.size()
+                    << "; " << first_difference(*got, want);
   }
   return c;
 }
@@ -204,6 +258,45 @@
 }
 
 }  // namespace
+
+TEST(GlyphSteps, AMovedPointIsNamedWithTheLargestDistance) {
+  const Steps want = {make_step('M', {0, 0}), make_step('L', {10, 0.5f}), make_step('C', {1, 2, 3, 4, 5, 6}),
+                      make_step('Z', {})};
+  EXPECT_EQ(first_difference(want, want), "");
+  Steps got = want;
+  got[1] = make_step('L', {10, 0.75f});
+  EXPECT_EQ(first_difference(got, want),
+            "step 1: L 10 0.75, MuPDF's L 10 0.5; same commands, numbers at most 0.25 apart");
+  // The distance is the whole path's, not the first difference's.
+  got[2] = make_step('C', {1, 2, 3, 4, 5, 8});
+  EXPECT_EQ(first_difference(got, want),
+            "step 1: L 10 0.75, MuPDF's L 10 0.5; same commands, numbers at most 2 apart");
+}
+
+TEST(GlyphSteps, NumbersThatDifferOnlyInTheirLastBitOrSignOfZeroReadDifferently) {
+  const Steps one = {make_step('M', {1, 0})};
+  const Steps above = {make_step('M', {std::nextafter(1.0f, 2.0f), 0})};
+  EXPECT_EQ(first_difference(above, one),
+            "step 0: M 1.00000012 0, MuPDF's M 1 0; same commands, numbers at most 1.1920929e-07 apart");
+  const Steps negative = {make_step('M', {1, -0.0f})};
+  EXPECT_EQ(first_difference(negative, one),
+            "step 0: M 1 -0, MuPDF's M 1 0; same commands, numbers at most 0 apart");
+}
+
+TEST(GlyphSteps, OtherCommandsEarlyEndsAndNullPathsAreNamed) {
+  const Steps want = {make_step('M', {0, 0}), make_step('L', {10, 0.5f}), make_step('C', {1, 2, 3, 4, 5, 6}),
+                      make_step('Z', {})};
+  Steps other = want;
+  other[2] = make_step('Q', {1, 2, 3, 4});
+  EXPECT_EQ(first_difference(other, want), "step 2: Q 1 2 3 4, MuPDF's C 1 2 3 4 5 6");
+  Steps open = want;
+  open.pop_back();
+  EXPECT_EQ(first_difference(open, want), "step 3: end, MuPDF's Z");
+  EXPECT_EQ(first_difference(want, open), "step 3: Z, MuPDF's end");
+  const Steps null_path = steps_of(nullptr);
+  EXPECT_EQ(first_difference(null_path, null_path), "");
+  EXPECT_EQ(first_difference(null_path, want), "step 0: null path, MuPDF's M 0 0");
+}
 
 TEST(GlyphOutliner, EveryGlyphOfADocumentsStandardAndEmbeddedFontsIsMuPdfsPath) {
   std::vector<fz_font*> fonts;
@@ -324,6 +417,7 @@
     GlyphOutliner outliner(faces);
     constexpr int kThreads = 4;
     std::atomic<int> running{kThreads}, different{0}, loads{0};
+    std::array<std::string, kThreads> first_differences;  // each thread writes its own
     std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -335,7 +429,12 @@
           const size_t f = (k + size_t(t)) % fonts.size();
           for (int g = 0; g < glyph_count(fonts[f]); ++g) {
             const std::optional<Steps> got = free_steps(outliner, fonts[f], g);
-            if (!got || *got != want[f][size_t(g)]) different.fetch_add(1);
+            if (got && *got == want[f][size_t(g)]) continue;
+            different.fetch_add(1);
+            std::string& first = first_differences[size_t(t)];
+            if (first.empty())
+              first = std::string(fonts[f]->name) + " glyph " + std::to_string(g) + ": " +
+                      (got ? first_difference(*got, want[f][size_t(g)]) : std::string("declined"));
           }
         }
         running.fetch_sub(1);
@@ -357,6 +456,7 @@
     });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(different.load(), 0);
+    for (size_t t = 0; t < first_differences.size(); ++t) EXPECT_EQ(first_differences[t], "") << "thread " << t;
     EXPECT_GT(loads.load(), 0);
     // Faces go back for reuse: no font has more open than allowed.
     EXPECT_GE(outliner.faces_made(), fonts.size());
@@ -378,7 +478,8 @@
       SCOPED_TRACE(std::string(font->name) + " glyph " + std::to_string(g));
       const std::optional<Steps> got = free_steps(outliner, font, g);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, mupdf_steps(font, g));
+      const Steps want = mupdf_steps(font, g);
+      EXPECT_TRUE(*got == want) << first_difference(*got, want);
       ++outlines;
       EXPECT_EQ(outliner.faces_made(), size_t(outlines));
     }
